The store hook tests cover a sale that commits and a sale refused for lack of stock, but not the other things that must stay silent. Add cases showing that the data bus and the sync service hear nothing of a sale the write gate refuses, of a list that is read, or of settings written to the store. Sharpen the existing sale case too: its check that a pass is armed also holds when an earlier change left the wait running, so it does not prove that the sale itself started one. A false signal means needless reloads and sync passes.

The sale case takes the bus revision and the pending count, sets up two signal spies, makes a sale of 2 and expects one bus signal and one `updated` from the sync service. It then expects `changeTimer().isActive()`. The last part of the case makes a sale of 50, which the store refuses with status 400, and expects both spy counts to stay at 1. That refusal is the one silent path the case covers.

The timer check is weaker than it looks. The fixture commits changes of its own before the case starts, and sync is already running by then, so the wait for the next pass is most likely under way before the sale. If the sale did nothing to the timer, `isActive()` would still be true. I want a check that fails unless the sale starts the wait again.

The sync timers run on the manual clock, so I can do this without waiting in real time. `Timing::change` is documented as the delay after the last local change, and its default is 3000 ms. I take two thirds of it, which is 2000 ms, and move the clock on by that much before the sale and again after it. If the sale left the old wait alone, 4000 ms would have gone by, the 3000 ms wait would have fired and the one-shot timer would be inactive. If the sale restarts the wait, only 2000 of its 3000 ms have gone and the timer is still active. Under the present lines both behaviours pass, whereas under the new ones only the restart does.

I derive the step from `sync().timing().change` so that the check follows the configured delay. The total also has to stay small: the connectivity gate retries after 5000 ms at the earliest, so 4000 ms should not wake any other poll. Asserting that the timer is active before the first step makes the starting point explicit. The first step comes before the spies are created, so nothing it might cause can be counted. I considered letting the earlier wait run out completely first, but that would start a real pass with its token check, whose signals and failure handling have no place in this case.

The write gate needs its own case because it refuses at a different point from the stock check. `Repo::_write` asks the gate before it opens a transaction and throws with status 402, while the shortage is found inside the transaction and rolls back. I install a gate that always answers with a text, try a sale of 2, and expect 402, no signals and an unchanged revision. The gate function captures nothing, which matters because it is called on the database worker.

Silence alone could also mean that the hooks are dead. So the same case opens the gate again and makes the same sale, which must now give exactly one bus signal and one `updated`. The sale of 2 fits the stock of 5 that the fixture sets up, so the only difference between the two attempts is the gate. The fixture's teardown clears the write block, so nothing carries over to the next test if the case stops early.

The other case covers work that succeeds without being a signalled change. Settings are documented as neither gated nor signalled, and a read never goes through the write frame. I store a `phone2` value, read it back to prove that it arrived, and read the batch list, which holds the fixture's batch and so is not empty. After that the revision must be the same and both spies must be at 0.

Every count is taken after `settle()` and `detachedEnded()`, as the sale case already does. The change hook is queued to the UI thread and the pending count is renewed in a detached task, so an earlier check for zero could pass merely because a signal had not arrived yet. The remaining checks of the sale case keep their expected values, since neither clock step should make any timer fire.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 
+#include "core/kit_timer.h"
 #include "data/data_bus.h"
 #include "data/store.h"
 #include "support/api_error.h"
@@ -43,6 +44,10 @@
     ASSERT_TRUE(sync().running());
     const qint64 revision = DataBus::instance().revision();
     const qint64 pendingBefore = sync().pending();
+    // The set-up's changes left a wait running; most of it passes before the sale.
+    ASSERT_TRUE(sync().changeTimer().isActive());
+    const int mostOfWait = static_cast<int>(sync().timing().change.count() * 2 / 3);
+    KitTimer::advance(mostOfWait);
     QSignalSpy bus(&DataBus::instance(), &DataBus::changed);
     QSignalSpy told(&sync(), &SyncService::updated);
 
@@ -53,6 +58,8 @@
     EXPECT_EQ(DataBus::instance().revision(), revision + 1);
     // SyncService::changed: the one-shot pass is armed and the pending count renewed once.
     EXPECT_EQ(told.count(), 1);
+    // The sale began the wait anew: the set-up's own would have ended by now.
+    KitTimer::advance(mostOfWait);
     EXPECT_TRUE(sync().changeTimer().isActive());
     EXPECT_GT(sync().pending(), pendingBefore);
 
@@ -64,5 +71,42 @@
     EXPECT_EQ(told.count(), 1);
 }
 
+TEST_F(StoreHooksTest, AWriteTheGateRefusesTellsNobody) {
+    const qint64 revision = DataBus::instance().revision();
+    QSignalSpy bus(&DataBus::instance(), &DataBus::changed);
+    QSignalSpy told(&sync(), &SyncService::updated);
+
+    Repo::setWriteBlock([]() -> std::optional<QString> { return QStringLiteral("Not now."); });
+    EXPECT_EQ(apiErrorOf([&] { sale(2); }).status, 402);
+    settle();
+    ASSERT_TRUE(detachedEnded());
+    EXPECT_EQ(bus.count(), 0);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(DataBus::instance().revision(), revision);
+
+    // With the gate open the same sale is told once, so the hooks were listening all along.
+    Repo::setWriteBlock({});
+    sale(2);
+    settle();
+    ASSERT_TRUE(detachedEnded());
+    EXPECT_EQ(bus.count(), 1);
+    EXPECT_EQ(told.count(), 1);
+}
+
+TEST_F(StoreHooksTest, ReadsAndStoredSettingsTellNobody) {
+    const qint64 revision = DataBus::instance().revision();
+    QSignalSpy bus(&DataBus::instance(), &DataBus::changed);
+    QSignalSpy told(&sync(), &SyncService::updated);
+
+    storeSettings(oneSetting(QStringLiteral("phone2"), QStringLiteral("0301")));
+    EXPECT_EQ(settingsInDb().value(QStringLiteral("phone2")), QStringLiteral("0301"));
+    EXPECT_FALSE(runTask(Repo::job(&Repo::batchesPage, Repo::BatchQuery())).empty());
+    settle();
+    ASSERT_TRUE(detachedEnded());
+    EXPECT_EQ(bus.count(), 0);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(DataBus::instance().revision(), revision);
+}
+
 }  // namespace
 }  // namespace kasro::test
